The camera frame fuzz target hands the camera at most four frames, and an input shorter than one frame gives just a single picture. The pens' blink codes are sequences of light and dark over time, so a short input can never show a light going on and off. Let an input optionally describe a bounded sequence: which of its frames is shown, for how long, and when the picture is black instead. Inputs that do not ask for a sequence must run exactly as today. Those that do may read differently from now on, and the input description must say how.

The target cuts the bytes after the two-byte header into frames, stops at `kMaxFrames`, which is 4, and gives the result to `driver->SetFrames(frames, false)`. Each frame holds `kFrameBytes`, that is 320 x 240 x 2 = 153600 bytes. An input shorter than that becomes one frame, either tiled or padded with black. The number of pictures the camera sees is therefore tied to the size of the input.

That is a poor fit for blink codes, which depend on time. `CProcessImage` keeps a history of five on and off runs, and four frames can hold at most four runs, so that history can never be filled from one input. Even two different pictures cost more than 153600 bytes, and a fuzzer seldom grows and mutates inputs of that size usefully. Longer sequences probably also exercise the release of a tracked point better than four frames do.

Raising `kMaxFrames` alone would not help, because each further picture would still need its own 153600 bytes. I prefer to separate the pictures from the order in which they are shown. A few bytes describe runs: one byte picks a frame, says whether black takes its place, and gives a length. Black has to be a choice of its own. Otherwise a short input, which has only one picture, could hold it for longer but never make it blink.

The sequence needs a switch so that existing inputs keep their meaning. Bits 0 and 1 of `shape` already select tiling and the work rectangle, so I take bit 2. When it is clear, the frames still start at byte 2 and go to the driver once each, as they do now. When it is set, byte 2 gives the number of runs, the run bytes follow, and the frames start after them. A saved input with that bit set will therefore be read differently, which I accept and describe in the comment at the top. Bit 2 also remains part of the value from which the work rectangle is computed, and that does no harm.

Take an input whose first byte is 200, then `shape` 5, then 4, then the bytes 0x08, 0x0C, 0x08, 0x0C, 0x08, then some picture bytes. Today everything after `shape` is picture data, and the driver gets one tiled frame. With the sequence, 4 % 16 + 1 gives five runs. 0x08 shows frame 0 for two frames and 0x0C shows black for two, so the driver gets ten frames: light, dark, light, dark, light. With `shape` 1 instead, the same bytes still give one tiled frame.

The short cases need care. If the input ends right after the run count, `runCount` is limited by the bytes that are left and becomes 0, so the frames are played once, as without a sequence. If it ends after the run bytes, `Frames` still returns one black frame because its loop body runs at least once. The modulo by `frames.size()` is therefore safe. A run that asks for frame 3 when only one exists wraps round to frame 0.

The cost must stay bounded, because every played frame is a full copy. Sixteen runs of eight frames would be 128 frames, so I stop at 48, about 7 MB before the driver makes its own copy. The ring of `CProcessImage` holds 100 records, so 48 frames probably do not overflow it, and an overflow would only drop the oldest record. The loop that steps the image probably makes one pass per entry of `frames`, so replacing that vector should be enough to lengthen the run.

Black is now needed in two places, so I build it in one helper, and `Frames` starts from that picture and writes the input over it. The padding bytes stay 16 and 128. Useful seeds to pin this down are the five-run example above, an input that ends after the run count, one whose runs add up to more than 48 frames, and one with bit 2 clear that must behave as before.

@@ -2,8 +2,13 @@
 // the frame-count table (calibration, background, spot detection and blink codes) and the reader
 // that tracks two points, whose points then go through the multi-point tracker.
 //
-// Input: byte 0 the frame count detection starts at, byte 1 the work rectangle and whether a
-// short input is tiled over the frame or padded with black; then the frames, one after another.
+// Input: byte 0 the frame count detection starts at, byte 1 the work rectangle, whether a short
+// input is tiled over the frame or padded with black (bit 0) and whether a play order follows
+// (bit 2); then the play order, if any; then the frames, one after another.
+//
+// The play order is a byte with the number of runs (modulo 16, plus 1) and one byte per run (see
+// Play). It lets a short input blink: a picture and black in turn, each for some frames. Without
+// it every frame is shown once.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,23 +23,47 @@
 
 constexpr size_t kFrameBytes = CProcessImage::kWidth * CProcessImage::kHeight * 2;
 constexpr size_t kMaxFrames = 4;
+constexpr size_t kMaxRuns = 16;
+constexpr size_t kMaxPlayed = 48;  // frames of a play order, each a full copy
+
+std::vector<uint8_t> BlackFrame()
+{
+    std::vector<uint8_t> f(kFrameBytes);
+    for (size_t i = 0; i < kFrameBytes; ++i) f[i] = i % 2 ? 128 : 16;
+    return f;
+}
 
 std::vector<std::vector<uint8_t>> Frames(const uint8_t* data, size_t size, bool tiled)
 {
     std::vector<std::vector<uint8_t>> frames;
     size_t pos = 0;
     do {
-        std::vector<uint8_t> f(kFrameBytes);
+        std::vector<uint8_t> f = BlackFrame();
         const size_t n = std::min(kFrameBytes, size - pos);
         for (size_t i = 0; i < kFrameBytes; ++i) {
             if (i < n) f[i] = data[pos + i];
             else if (tiled && n > 0) f[i] = data[pos + i % n];
-            else f[i] = i % 2 ? 128 : 16;  // black
         }
         frames.push_back(std::move(f));
         pos += n;
     } while (pos < size && frames.size() < kMaxFrames);
     return frames;
+}
+
+// The frames in the order of the runs, one byte each: bits 0 and 1 the frame shown, bit 2 black
+// in its place (the light is off), bits 3 to 5 the run's length less one. Ends at kMaxPlayed.
+std::vector<std::vector<uint8_t>> Play(const std::vector<std::vector<uint8_t>>& frames, const uint8_t* runs,
+                                       size_t runCount)
+{
+    const std::vector<uint8_t> black = BlackFrame();
+    std::vector<std::vector<uint8_t>> played;
+    for (size_t r = 0; r < runCount; ++r) {
+        const uint8_t run = runs[r];
+        const std::vector<uint8_t>& shown = (run & 4) ? black : frames[(run & 3) % frames.size()];
+        const size_t length = ((run >> 3) & 7) + 1;
+        for (size_t i = 0; i < length && played.size() < kMaxPlayed; ++i) played.push_back(shown);
+    }
+    return played;
 }
 
 }  // namespace
@@ -51,7 +80,16 @@
     if (size < 2) return 0;
     const int start = data[0];
     const uint8_t shape = data[1];
-    const std::vector<std::vector<uint8_t>> frames = Frames(data + 2, size - 2, (shape & 1) != 0);
+    size_t pos = 2;
+    size_t runCount = 0;
+    if ((shape & 4) && size > pos) {
+        runCount = std::min(data[pos] % kMaxRuns + 1, size - pos - 1);
+        ++pos;
+    }
+    const uint8_t* runs = data + pos;
+    pos += runCount;
+    std::vector<std::vector<uint8_t>> frames = Frames(data + pos, size - pos, (shape & 1) != 0);
+    if (runCount > 0) frames = Play(frames, runs, runCount);
     driver->SetFrames(frames, false);
 
     CProcessImage image(camera);
